A save replaces the settings file for good. If an entry was removed or overwritten by mistake and the editor's OK was pressed, the earlier text cannot be recovered, because no older version is kept.

Let users ask for earlier versions with a hand-written `Backups=N` key in `[Options]`, N up to 9. Before a save replaces the file, its present contents should be kept beside it as `TQ.INI.1`, with older versions moving to `.2`, `.3` and so on. If a version cannot be kept, the save should fail with the usual error box. Files without the key must behave as today.

At present `Save` reads the settings file into an `IniDocument`, changes that document, and hands the serialized text to `ReplaceWholeFile`. The replacement is atomic, so a crash or a full disk does not leave half a file. It gives no protection against a save that works but stores the wrong thing. Once `ReplaceWholeFile` succeeds, the previous contents are gone.

That matters because the file is the only store of the reminders. A save follows the editor's OK, and also a pass that showed a message, so the user does not always think of it as a deliberate act. An entry removed by mistake is unrecoverable from the moment the file is written. I want an opt-in way to keep a few earlier versions next to the file.

The switch belongs in `[Options]`, as a `Backups` key that the user writes by hand. Keys written by hand already survive a save, as the comment at the top of `Save` promises, so the program never has to write this one. That also means I do not add it to the `OptionKeys` table: the saver writes every key of that table, so everybody's file would gain a new line. A file without the key keeps exactly the contents and the results it has today.

The count has to come from the document, because `ReadSettingsFile` takes only the keys in the layout tables. `IniFindSection` gives the first `[Options]` section, and `IniLineText` gives each of its lines as UTF-8 whatever the file's encoding is. I split a line at the first `=`, trim both sides, and compare the name without regard to the case of ASCII letters. The first matching key decides. This way `backups = 2` works as well as `Backups=2`, and a comment such as `;Backups=2` does not match.

Values need a rule for nonsense. `std::from_chars` into a `uint32_t` leaves the count at 0 for an empty value, for `abc` and for `-1`, so these keep nothing. Anything above 9 becomes 9, and a number too large for 32 bits also becomes 9, since someone who types that clearly wants many copies. The limit keeps the work per save small, because shifting the versions rewrites each of them.

The bytes to keep are already in memory. `IniDocument::Source` holds the file as it was read, while replaced and added text lives in the document's `Written`. I can therefore store `file.Source` after the entries have been put into the document and still get the untouched earlier version, including its byte-order mark and line ends. Rereading the settings file for this would only open a window in which another program could change it between the two reads.

The copy should be made only when a file is really about to be replaced. The early return for an unchanged file stays ahead of it, so a save that writes nothing shifts nothing. When `files.Read` and `files.Write` differ, the file is being taken over from another place. The source then stays where it is and nothing is overwritten, so I skip the copy. If no file exists yet, the count is 0 because there is nothing to read it from.

For the shifting I considered renaming, but the platform layer declares no rename, and the standard library's narrow-path functions would not reliably treat these UTF-8 paths as UTF-8 on Windows. `ReadWholeFile` and `ReplaceWholeFile` already handle such paths, brief locks and whole-file replacement. Rewriting a small text file a few times costs little. It also keeps the change inside this file.

The order of the shifting is important. I look for the first free number, or stop at the configured count, and then copy downward: version 1 goes to 2 only after 2 has gone to 3. If the process dies halfway, two numbers may hold the same text, but no version other than the oldest one due to fall off is lost. Going upward would overwrite number 1 while its old text existed only in memory.

As an example, take a file with `Backups=2` whose contents go from A to B to C to D over three saves that change something. Under the present code only D exists after the third save. With the new code the first save leaves A in `TQ.INI.1`. The second leaves B in `.1` and A in `.2`, and the third leaves C in `.1` and B in `.2`. A is dropped because the count is 2.

A failed save needs care. Suppose the copy is made and `ReplaceWholeFile` then refuses, for example because the settings file is marked read-only. Pressing OK repeatedly would store the same contents again and push every useful older version out. So I first compare version 1 with the bytes to keep, and if they are equal I leave the numbers alone. In the example, a failed third save followed by a retry still ends with C in `.1` and B in `.2`.

If a version cannot be read or written, I stop the save. The user asked for a copy before anything is replaced, and replacing the file without one would break that silently. `Save` already has a matching outcome for its own failures: `ReportFailedSave` shows the box, false is returned, and the settings file stays as it was. I reuse it with the path of the version that failed, so the box points at the right file. The box still appears inside a running save, so the existing guard against a second save covers it.

Lowering the count has a small consequence. With `Backups=2` after a time at 5, numbers 3 to 5 remain as they were, because the search for a free number stops at 2. I prefer that to deleting files: the user can remove them, whereas the program cannot bring them back.

Tests should pin down the three-save sequence above, and that no numbered file appears without the key, with `Backups=0`, or after a save that changes nothing. They should also cover a spaced, lower-case key and `Backups=50` stopping at nine versions. A failed replacement followed by a retry should not shift the versions twice. Finally, a version that cannot be written should make `SaveSettings` return false and leave the settings file byte for byte as it was.

@@ -1,7 +1,10 @@
 #include "data/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/dates.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// A key of [Options] that only the user writes, by hand: how many earlier
+// versions of the settings file are kept beside it, "TQ.INI.1" the newest,
+// "TQ.INI.2" the one before, and so on.  Without the key none is kept.  It is
+// not in OptionKeys, whose keys every save writes.
+constexpr std::string_view BackupsKey = "Backups";
+constexpr uint32_t MaxBackups = 9;
+
 // A number in decimal, as "%d" (or "%u" of an unsigned value) writes it.
 void FormatNumber(int64_t value, char (&text)[16])
 {
@@ -33,6 +43,46 @@
         options[k] = IniValue{OptionKeys[k].Name.data(), numbers[k]};
     }
     IniSetValues(file, OptionsSection.data(), options, OptionKeyCount);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two key names match, without regard to the case of ASCII letters.
+bool SameKeyName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many earlier versions the file asks for, at most MaxBackups; 0 when the
+// key is missing or holds no number.  Of several such keys the first counts.
+uint32_t BackupCount(const IniDocument& file)
+{
+    const uint32_t section = IniFindSection(file, OptionsSection);
+    if (section == IniNone)
+        return 0;
+    const IniSection& options = file.Sections[section];
+    std::string decoded;
+    for (uint32_t line = options.First; line < options.End; ++line) {
+        const std::string_view text = IniLineText(file, line, decoded);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || !SameKeyName(TrimBlanks(text.substr(0, equals)), BackupsKey))
+            continue;
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        uint32_t count = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), count).ec == std::errc::result_out_of_range)
+            return MaxBackups;
+        return std::min(count, MaxBackups);
+    }
+    return 0;
 }
 
 void SaveEntry(IniDocument& file, int index)
@@ -72,6 +122,14 @@
     return path + name;
 }
 
+// The path of an earlier version of the settings file at path, 1 the newest.
+std::string BackupPath(const std::string& path, uint32_t number)
+{
+    char digits[16];
+    FormatNumber(int64_t(number), digits);
+    return path + "." + digits;
+}
+
 // Reads the settings file into a document: 1 read, 0 no file (an empty
 // document), -1 not readable (also an empty document; reason says why).
 int ReadSettingsDocument(IniDocument& file, const SettingsFiles& files, std::string* reason)
@@ -88,6 +146,56 @@
     LoadTextInto(IDS_NO_SAVE, text, sizeof text);
     std::string message = std::string(text) + " " + path + ": " + reason;
     ShowErrorText(message.c_str(), 0);
+}
+
+// Reads and writes one earlier version; a failure is reported.
+int ReadBackup(const std::string& path, uint32_t number, std::string& bytes)
+{
+    const std::string backup = BackupPath(path, number);
+    std::string reason;
+    int read = ReadWholeFile(backup.c_str(), bytes, &reason);
+    if (read < 0)
+        ReportFailedSave(backup, reason);
+    return read;
+}
+
+bool WriteBackup(const std::string& path, uint32_t number, const std::string& bytes)
+{
+    const std::string backup = BackupPath(path, number);
+    FileResult written = ReplaceWholeFile(backup.c_str(), bytes);
+    if (!written.Ok)
+        ReportFailedSave(backup, written.Reason);
+    return written.Ok;
+}
+
+// Keeps bytes, what the settings file at path holds before it is replaced, as
+// its newest earlier version, and moves the others one number up; the one
+// beyond count is dropped.  False when a version cannot be read or written.
+bool KeepBackups(const std::string& path, const std::string& bytes, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    std::string newest;
+    const int read = ReadBackup(path, 1, newest);
+    if (read < 0)
+        return false;
+    // Kept already, by a save that then failed: trying again must not push
+    // the older versions out.
+    if (read > 0 && newest == bytes)
+        return true;
+
+    // Up to the first free number, the highest first: no version is
+    // overwritten before it stands under its next number.
+    uint32_t number = 1;
+    while (number < count && FileExists(BackupPath(path, number)))
+        ++number;
+    for (; number > 1; --number) {
+        std::string older;
+        const int found = ReadBackup(path, number - 1, older);
+        if (found < 0 || (found > 0 && !WriteBackup(path, number, older)))
+            return false;
+    }
+    return WriteBackup(path, 1, bytes);
 }
 
 } // namespace
@@ -152,7 +260,9 @@
     IniDocument file;
     SettingsFiles files = LocateSettingsFiles();
     std::string reason;
-    if (ReadSettingsDocument(file, files, &reason) < 0) {
+    const int read = ReadSettingsDocument(file, files, &reason);
+    const uint32_t backups = read > 0 ? BackupCount(file) : 0;
+    if (read < 0) {
         // Never overwrite a file whose contents could not be read.
         ReportFailedSave(files.Read, reason);
         return false;
@@ -171,6 +281,10 @@
     // nothing changed, so that it is found there from now on.
     if (!file.Changed && files.Read == files.Write)
         return true;
+    // The document's source is still the file as it was read.  A file taken
+    // over from elsewhere stays there, so nothing of it needs keeping.
+    if (files.Read == files.Write && !KeepBackups(files.Write, file.Source, backups))
+        return false;
     if (!files.Folder.empty())
         CreateFolder(files.Folder);
     FileResult written = ReplaceWholeFile(files.Write.c_str(), SerializeIniDocument(file));
